A new message's header has room for a date in the form mm-dd-yy. When the date comes with a four-digit year, it is simply cut to fit: 01-15-2024 is stored as 01-15-20, which reads as a valid date in the wrong year, and 2024-01-15 is stored as 2024-01-, which is no date. Please let the header builder take month-first and year-first dates with hyphens and a four-digit year, also when a time follows the date, and store them as mm-dd-yy. Dates in other forms must be stored as they are today.

The date goes into the header through `putField`, with `kDateLength` as the width, 0 as the fill and no upper-casing. `putField` copies at most `width` bytes of the text and fills the rest. `kDateLength` is 8, which is exactly the length of mm-dd-yy, so a date in that form is stored whole. The copy knows nothing about dates, though, and a longer one loses whatever stands behind its eighth byte.

For most fields, cutting is a reasonable answer to a value that is too long. The time is a good comparison: it goes through the same call on the next line, and 14:05:33 cut to five bytes leaves 14:05, which is right. With a four-digit year the cut falls in the middle of the year. 01-15-2024 becomes 01-15-20, keeping the century and dropping the digits that matter. The result looks like a normal date, so nobody reading the message base can tell that it is four years off. The year-first form gives 2024-01-, which at least looks broken.

The stored form has to stay mm-dd-yy, because that is the board's format and the field has no room for more. So the long forms must be rewritten before the bounded copy. I want this where the header is built and not in `putField`, which also stores names and subjects. A subject that happens to begin with 2024-01-15 must stay as given. A separate `putDate`, used for the date field only, keeps that distinction clear and still hands the final text to `putField`.

To recognise the long forms I compare the text with a shape, in which a 0 stands for any digit and any other character stands for itself. The two shapes are 00-00-0000 and 0000-00-00. A general date parser would be more than this needs, and it would raise questions about month ranges and leap years that the present copy does not ask either. A check on length alone would be too weak, since it would also rearrange ten characters that are not a date.

The two shapes cannot both match one text: the third character has to be a hyphen in the first and a digit in the second. The order of the two tests therefore does not matter. The normal date 01-15-24 matches neither. Against the first shape it runs out after eight characters, and against the second it fails at its third character. It reaches `putField` unchanged and is stored as before, and so is the 12-31-99 style of date.

A date may also arrive as the front of a timestamp, such as 2024-01-15T14:05. Requiring the text to end right behind the date would leave that case cut to 2024-01-, so I let anything follow except another digit. A further digit, as in 01-15-20245, means that the text is not one of these forms, and it keeps the plain cut to 01-15-20. A timestamp that starts with a two-digit year, such as 01-15-24 14:05, matches no shape and is still cut to 01-15-24, which is correct.

Traced through the new code, 01-15-2024 matches the month-first shape. The first six characters, 01-15- with its second hyphen, are copied, then the two at offset 8, and the field holds 01-15-24. For 2024-01-15 the five characters at offset 5 give 01-15, a hyphen is put behind them, and the two characters at offset 2 give 24, so the result is the same 01-15-24. 12-31-1999 is stored as 12-31-99, where the plain cut gives 12-31-19.

The rewritten date needs a small local buffer of `kDateLength` plus one bytes, zeroed at the start, so it is always terminated when `putField` reads it. The shape comparison is safe on short texts, because the terminator is neither a digit nor a hyphen and stops the loop before anything behind it is read. A null date has to stay out of the comparison altogether: null texts count as empty in this function, so `putDate` tests the pointer first and passes it on, and the field is zero-filled as before.

Two limits remain on purpose. The century is lost, as it must be in a two-digit field, so 1924 and 2024 both end in 24. Digits are also not checked for sense, so 99-99-2024 becomes 99-99-24, just as 99-99-24 is taken today. The day number in the second index is probably worked out from the header's date field, in which case it gains the correct year without any change of its own, but that still has to be checked.

Tests should pin both long forms with the result 01-15-24, a date from 1999, and each form with a time behind it. They should also hold the unchanged cases: a plain mm-dd-yy date, a shorter date with its zero fill, a null date, and a five-digit year that is still cut. It is worth checking that the time field directly behind the date is untouched. The comment at the top of the source needs a word about the rewriting, and the accepted forms belong in a comment above `buildMessageHeader`.

@@ -1,8 +1,9 @@
 /*
  * Fills the fixed fields of a new message's header and works out how its text is padded and
  * counted in blocks. Text fields go through one bounded copy that cuts long values and fills short
- * ones, and the echo flag depends on the subject's first characters. The block count is derived
- * from the fill, while the name and text helpers edit the caller's buffer in place.
+ * ones; a date with a four-digit year is brought to mm-dd-yy before that copy. The echo flag
+ * depends on the subject's first characters. The block count is derived from the fill, while the
+ * name and text helpers edit the caller's buffer in place.
  */
 #include "msgbase/message_header.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The date forms with a four-digit year, as shapes for beginsWithShape.
+constexpr char kMonthFirstDate[] = "00-00-0000";
+constexpr char kYearFirstDate[] = "0000-00-00";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` begins with `shape`, in which '0' stands for any digit and
+// every other character for itself. A further digit right behind the shape
+// makes it another form; anything else may follow.
+bool beginsWithShape(const char* text, const char* shape) {
+  // The terminator of a short text matches nothing in the shape, so the loop never reads past it.
+  for (; *shape != '\0'; ++text, ++shape) {
+    bool matches = *shape == '0' ? isDigit(*text) : *text == *shape;
+    if (!matches) return false;
+  }
+  return !isDigit(*text);
+}
+
 // Copies at most `width` bytes of `text` (up to its terminator) to `field`
 // and fills the rest with `fill`.
 void putField(std::uint8_t* field, int width, const char* text, std::uint8_t fill, bool upper) {
@@ -28,6 +47,24 @@
     field[i] = static_cast<std::uint8_t>(c);
   }
   for (; i < width; ++i) field[i] = fill;
+}
+
+// Stores `date` in the date field. A date with a four-digit year is turned
+// into mm-dd-yy first, since the plain cut would keep the century and lose
+// the year; every other text is cut or zero-filled as it is.
+void putDate(std::uint8_t* field, const char* date) {
+  char shortDate[message_header::kDateLength + 1] = {};
+  if (date && beginsWithShape(date, kMonthFirstDate)) {
+    std::memcpy(shortDate, date, 6);          // "mm-dd-"
+    std::memcpy(shortDate + 6, date + 8, 2);  // "yy"
+    date = shortDate;
+  } else if (date && beginsWithShape(date, kYearFirstDate)) {
+    std::memcpy(shortDate, date + 5, 5);  // "mm-dd"
+    shortDate[5] = '-';
+    std::memcpy(shortDate + 6, date + 2, 2);  // "yy"
+    date = shortDate;
+  }
+  putField(field, message_header::kDateLength, date, 0, false);
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
 // 129 bytes take 127 of fill: 256 / 128 + 1 = 3.
 int blockCountFor(int textLength) { return (textLength + textFill(textLength)) / kBlockSize + 1; }
 
+// `date` is mm-dd-yy as stored, or mm-dd-yyyy or yyyy-mm-dd, which are
+// stored as mm-dd-yy; a time behind the date is left out.
 void buildMessageHeader(std::uint8_t header[message_header::kSize], const char* receiver,
                         const char* sender, const char* subject, const char* date,
                         const char* time, bool receiverOnly, bool echo) {
@@ -65,7 +104,7 @@
   longToMbf(0, header + kNumber);
   longToMbf(0, header + kReference);
   header[kBlockCount] = 0;
-  putField(header + kDate, kDateLength, date, 0, false);
+  putDate(header + kDate, date);
   putField(header + kTime, kTimeLength, time, 0, false);
   putField(header + kReceiver, kNameLength, receiver, ' ', true);
   std::memset(header + kReply, 0, kReplyLength);
